The cold benchmarks in `realise_bench.cpp` empty the solver's floor-state tables before every call. They then keep solving from a container whose `k7Seed` was made before the tables were emptied, although that handle is only good until they are reset. Nobody would notice a bad start, because the cold runs and the skeleton benchmarks throw their results away, so a failed solve is reported as a good time. Cold runs should start from a container that is valid for the emptied tables. A benchmark whose requests are not laid in full should end with an error instead of a time.

The two cold benchmarks share one pattern: with timing paused they call `K7ResetStats`, then they resume timing and solve. The container they solve for is built once, in the constructor of `FurnitureWorld`, as `Ctr(0, 26000000, 0)`. `BM_ZBaMapThreeSections40HCCold` copies it into `load.ctr` before the loop, and `BM_SolveSkeletonsThreeSections40HCCold` passes `w.ctr` directly. Neither touches the container again after a reset.

That is wrong by the container's own contract. A `Ctr` derives its `k7Seed` when it is constructed, and the seed is a handle into the K7 tables that lives only until those tables are reset. The comment at the top of the benchmark says that the floor-state tables are emptied before every cold call, so from the first iteration on the handle refers to an entry that is gone. It may still work by luck if the next seed lands on the same number, but that has to be checked in the K7 code and a benchmark should not depend on it.

The second half of the problem is that nothing would reveal a bad start. The cold `zBaMap` benchmark stores the returned bool in `ok` and hands it to `DoNotOptimize`, and that is all. The skeleton benchmarks do the same with the vector of `Ska`, and `BM_StartAndSolveThreeSections40HC` also discards the answer of `qCanStart`. A solve that gives up early is probably faster than a real one, so a failure would look like an improvement.

For the seed I call `derive()` on the container right after the reset. It recomputes every derived field from the specification, the obstacle and the weight limits, and none of those change between iterations, so only the handle can come out different. There is also a narrower `refreshK7Seed` for restored containers. `derive()` does the same job here, and its extra arithmetic costs nothing that is measured, because it runs while timing is paused.

The reset and the derivation belong together, so I put them in one small function, `makeCold`, which takes the container by reference. The reference matters because the two benchmarks solve from different objects. The load keeps its own copy in `load.ctr`, so refreshing `w.ctr` there would leave the copy that is actually used stale. One consequence is that the seed of the empty floor is already present when timing starts. I say so in the file's opening comment, since "emptied" alone would no longer be exact.

For the results, `zBaMap` already gives the right answer: it is true only when the blocks hold exactly the requested pieces per section. Both `zBaMap` loops can therefore test `ok` directly, call `SkipWithError` and break. The break is needed because the library does not leave a range-for loop by itself after an error. Testing one bool per iteration is negligible next to a solve that is reported in milliseconds.

The skeletons have no such verdict. Comparing `skas.size()` with the number of sections would be weak, because a section can have a `Ska` that lacks units or holds units without an article. Instead I apply the skeletons to a scratch `CtrLoad` with `applySkas` and compare `ncpByJaPerSection()` with the pieces the requests stand for. This is the same kind of comparison that `zBaMap` makes, done with functions the load already offers.

The expected pieces follow from the world's own data. The requests count units, and the last argument of `addTestPallet` is the number of pieces in one unit. I name those three numbers once and use them both for the articles and for a new member `pieces`, so the two cannot drift apart. The first section asks for 8 sofas and 6 tables, which at 3 and 6 pieces a unit is 24 and 36 pieces. The second section comes to 24 table pieces and 80 chair pieces, and the third to 18 sofa pieces and 48 chair pieces.

Suppose the cold skeleton solve returns three skeletons and the second one lacks a chair unit. Under the present lines the vector goes to `DoNotOptimize` and the iteration is timed like any other. Under the new lines the second section holds 72 chair pieces instead of 80, `heldBy` returns false, and the benchmark ends with "the skeletons do not hold the requests". Likewise, if a cold `zBaMap` returns false, the present loop carries on and reports a time, while the new loop stops with "the requests were not realised".

Where the skeleton check runs is a matter of what it would disturb. In the two warm benchmarks there is already an untimed solve before the loop, so I check that one and leave the timed loop as it is. In the cold benchmark an extra solve before the loop would warm memos other than the K7 tables and change what the first iteration measures. There I check every result inside the loop with timing paused, and I resume before the vector is destroyed, so its destruction stays in the measured time as it is now.

The checks should hold for the program as it stands. The warm `zBaMap` benchmark already demands success from its first call, and that call runs in a freshly built world, which is in effect a cold one. Since `zBaMap` only succeeds with the exact pieces per section, the skeletons it starts from should hold them too. I assume here that the transition step after the solver leaves the quantities alone, which its own per-stop quantity check supports.

No separate test is needed, because the benchmarks now check themselves. What they pin down is that all three sections are laid with exactly the requested pieces, both warm and after a reset. Benchmark names, units and requests stay the same, so warm figures remain comparable with earlier ones. Cold figures could move if the stale seed was leading the solver somewhere else, and in that case the new figures are the ones to trust.

@@ -2,9 +2,12 @@
 // high cube (2352 x 12032 x 2698): CtrLoad::zBaMap as a whole, beside the
 // skeleton solver's own share (solveSkeletons of the same requests); each
 // with the solver's floor-state tables warm, and cold (emptied before every
-// call, as for the first cook of a new order).
+// call, as for the first cook of a new order; only the seed of the
+// container's empty floor is made again before the clock runs). A benchmark
+// whose requests are not laid in full ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "../support/bench_world_restore.h"
@@ -30,20 +33,35 @@
     FurnitureWorld() {
         makeBModelTestWorld();
         setTestCtrDims(2352, 12032, 2698);
-        const uint32_t sofa = addTestPallet(u"SOFA-3S", 1200, 1000, 1250, 180000, 400000, 3);
-        const uint32_t table = addTestPallet(u"TABLE-OAK", 1100, 1000, 900, 250000, 600000, 6);
-        const uint32_t chair = addTestPallet(u"CHAIR-SET", 1150, 800, 1200, 120000, 300000, 8);
+        constexpr int32_t kSofaNcp = 3, kTableNcp = 6, kChairNcp = 8;
+        const uint32_t sofa = addTestPallet(u"SOFA-3S", 1200, 1000, 1250, 180000, 400000, kSofaNcp);
+        const uint32_t table = addTestPallet(u"TABLE-OAK", 1100, 1000, 900, 250000, 600000, kTableNcp);
+        const uint32_t chair = addTestPallet(u"CHAIR-SET", 1150, 800, 1200, 120000, 300000, kChairNcp);
         theArtMaster.refresh();
         theUeMaster.cook();
         requests = {{{sofa, 8}, {table, 6}}, {{chair, 10}, {table, 4}}, {{sofa, 6}, {chair, 6}}};
-        for (const JnMap& m : requests) vecs.push_back(JnVec::fromJnMap(m));
+        const std::map<uint32_t, int32_t> ncp = {{sofa, kSofaNcp}, {table, kTableNcp}, {chair, kChairNcp}};
+        for (const JnMap& m : requests) {
+            vecs.push_back(JnVec::fromJnMap(m));
+            std::map<int32_t, int32_t>& section = pieces.emplace_back();
+            for (const auto& [ja, units] : m) section[static_cast<int32_t>(ja)] = units * ncp.at(ja);
+        }
         ctr = Ctr(0, 26000000, 0);
     }
     FurnitureWorld(const FurnitureWorld&) = delete;
     FurnitureWorld& operator=(const FurnitureWorld&) = delete;
 
+    // The skeletons hold exactly the requested pieces, section by section.
+    bool heldBy(const std::vector<Ska>& skas) const {
+        CtrLoad load;
+        load.ctr = ctr;
+        load.applySkas(skas);
+        return load.ncpByJaPerSection() == pieces;
+    }
+
     std::vector<JnMap> requests;
     std::vector<JnVec> vecs;
+    std::vector<std::map<int32_t, int32_t>> pieces;  // the requests in pieces, ja -> pieces
     Ctr ctr;
 
 private:
@@ -58,13 +76,20 @@
     for (auto _ : state) {
         const bool ok = load.zBaMap(w.requests);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the requests were not realised");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZBaMapThreeSections40HC)->Unit(benchmark::kMillisecond);
 
 void BM_SolveSkeletonsThreeSections40HC(benchmark::State& state) {
     FurnitureWorld w;
-    benchmark::DoNotOptimize(solveSkeletons(w.ctr, w.vecs));
+    if (!w.heldBy(solveSkeletons(w.ctr, w.vecs))) {
+        state.SkipWithError("the skeletons do not hold the requests");
+        return;
+    }
     for (auto _ : state) {
         std::vector<Ska> skas = solveSkeletons(w.ctr, w.vecs);
         benchmark::DoNotOptimize(skas);
@@ -75,7 +100,14 @@
 // The solver's whole share of zBaMap: the start test and the skeletons.
 void BM_StartAndSolveThreeSections40HC(benchmark::State& state) {
     FurnitureWorld w;
-    benchmark::DoNotOptimize(solveSkeletons(w.ctr, w.vecs));
+    if (!qCanStart(w.ctr, w.requests)) {
+        state.SkipWithError("the container cannot start the requests");
+        return;
+    }
+    if (!w.heldBy(solveSkeletons(w.ctr, w.vecs))) {
+        state.SkipWithError("the skeletons do not hold the requests");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qCanStart(w.ctr, w.requests));
         std::vector<Ska> skas = solveSkeletons(w.ctr, w.vecs);
@@ -107,16 +139,27 @@
 }
 BENCHMARK(BM_ZBaMapPvRebuild40HC)->Unit(benchmark::kMillisecond);
 
+// Empties the solver's floor-state tables and derives the container anew:
+// its k7Seed is a handle into those tables and does not outlive the reset.
+void makeCold(Ctr& ctr) {
+    K7ResetStats();
+    ctr.derive();
+}
+
 void BM_ZBaMapThreeSections40HCCold(benchmark::State& state) {
     FurnitureWorld w;
     CtrLoad load;
     load.ctr = w.ctr;
     for (auto _ : state) {
         state.PauseTiming();
-        K7ResetStats();
+        makeCold(load.ctr);
         state.ResumeTiming();
         const bool ok = load.zBaMap(w.requests);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the requests were not realised");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZBaMapThreeSections40HCCold)->Unit(benchmark::kMillisecond);
@@ -125,10 +168,17 @@
     FurnitureWorld w;
     for (auto _ : state) {
         state.PauseTiming();
-        K7ResetStats();
+        makeCold(w.ctr);
         state.ResumeTiming();
         std::vector<Ska> skas = solveSkeletons(w.ctr, w.vecs);
         benchmark::DoNotOptimize(skas);
+        state.PauseTiming();
+        const bool held = w.heldBy(skas);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError("the skeletons do not hold the requests");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolveSkeletonsThreeSections40HCCold)->Unit(benchmark::kMillisecond);
